An elliptical arc built from bare fields may have axis vectors that are conjugate but not perpendicular, and such an arc evaluates correctly. Its queries do not keep up. ParameterOf gives the wrong parameter for points on the ellipse, MaxRadius gives the longer axis vector although the ellipse reaches further, and Accept and AcceptGeneric hand visitors the skewed axes.

Please make ParameterOf and MaxRadius correct for clearly skewed axes, and let visitors receive such an arc with perpendicular axes and the same points. Skewed arcs should be as usable as others. Arcs with perpendicular axes must keep today's results.

An arc here is center + cos t major + sin t minor, and that formula is valid for any two conjugate semi-diameters, whether or not they meet at a right angle. Transform makes the axes perpendicular after a shear, but the constructor that takes the five fields checks nothing, so a skewed pair can be stored and kept. Evaluation copes with that. Several queries, however, assume perpendicular axes.

ParameterOf is the clearest case. It divides v.Dot(m_major) by aa and v.Dot(m_minor) by bb and passes the two quotients to atan2. Those quotients are the orthogonal projections of v on each axis. They equal cos t and sin t only when major · minor is zero. Otherwise each projection also picks up a share of the other axis, and the existing comment that calls the result the parameter itself is wrong for a skewed pair.

Take center at the origin, major (2, 0, 0) and minor (1, 1, 0), so aa is 4, bb is 2 and the mixed product is 2. The point at parameter 0 is (2, 0, 0). The present lines compute x = 4/4 = 1 and y = 2/2 = 1, and so return pi/4 instead of 0. The point at pi/2 is (1, 1, 0). It gives x = 0.5 and y = 1, hence about 1.107 instead of 1.571.

The cure is to undo the mixing. With v = x major + y minor, the two projections are x + y ab/aa and y + x ab/bb, which is a two by two system with determinant 1 - ab²/(aa bb), the squared sine of the angle between the axes. In the example that is 0.5. For (2, 0, 0) the solution is x = (1 - 0.5)/0.5 = 1 and y = (1 - 1)/0.5 = 0, so the parameter is 0. For (1, 1, 0) it is x = 0 and y = 1, so the parameter is pi/2.

I considered copying the arc in ParameterOf, calling MakeAxesPrincipal on the copy and adding the angle back. That answers in a shifted parameter, which then needs another wrap to return to (-pi, pi], and it copies a whole curve for one query. Solving the small system stays in the arc's own parameter and leaves the range of atan2 alone.

MaxRadius has the same blind spot. For the example it returns 2, the length of major, while the longest radius of that ellipse is sqrt(3 + sqrt 5), about 2.288. The arc measuring code derives a chord count and a flattening step from this value, so an understated radius probably gives too coarse a subdivision there. With the corrected value, a skewed arc can get more chords or knots than today, and a caller may notice that.

MakeAxesPrincipal already knows the right direction: atan2(2d, aa - bb)/2 is the angle at which the rotated major axis becomes the longer principal one. I want that formula in one place, shared by MakeAxesPrincipal and MaxRadius, so that a skewed arc reports the length its major axis would have after that rotation. The expression and the early return on the absolute dot product in MakeAxesPrincipal stay as they are, because Transform relies on them and nothing here calls for different transform results.

For visitors the need is a little different. Both accept entries pass the arc, or a CEllipse built from it, with whatever axes it stores. Code that exports an ellipse as two semi-axis lengths and a rotation will probably read MajorAxis and MinorAxis as principal axes, and a skewed pair then describes another ellipse. CCurveVisitor already states that the curve passed in may be a temporary that lives only for the call, so handing over a rotated copy fits its contract. A visitor that modifies a skewed arc would modify that copy, just as it already modifies a temporary for a whole ellipse.

Rotating the copy also moves its domain. For the example over [0, 1] the angle is about 0.554, so the visitor sees [-0.554, 0.446], with axes near (2.227, 0.526, 0) and (-0.201, 0.851, 0). The points and the direction of travel are unchanged. The decision between an open arc and a whole ellipse has to be taken from the stored sweep before the rotation, so that rounding in the shifted ends cannot change which visitor entry is called. Once Accept has handled the whole case, it can use the class's own AcceptGeneric for the open one and avoid a second copy of the same branch.

What counts as skewed needs care. An exact test against zero would send arcs whose axes are perpendicular up to rounding through the new arithmetic, and their last bits could change. An absolute limit alone, such as the 1e-9 in MakeAxesPrincipal, fails for big circles: at a radius of 1e6, rounding in the dot product can exceed it easily. I therefore require the dot product to exceed 1e-9 both in absolute terms and relative to the product of the lengths.

The absolute half also guarantees that MakeAxesPrincipal really rotates every pair I call skewed, since it returns early at or below the same limit. The price is that very small arcs, whose mixed product never rises above 1e-9, are still taken as perpendicular, which is what MakeAxesPrincipal does with them today. A pair that is not skewed follows exactly the present arithmetic in both queries, and visitors still receive the arc object itself.

Parallel axes make the determinant vanish. Such axes span no plane, so there is no unique pair of coordinates to find. When the sine of the angle is within 1e-6 of zero I leave the two projections as they are, and the answer for that input is the one given now. The refusal of zero axes stays in front of everything. The test for a point at the centre also keeps using the projections, before the system is solved, so the set of refused points does not change.

IsCircle needs no new logic. Equal conjugate semi-diameters belong to a circle only if they are perpendicular, and it already checks that. Its radius output is the longer axis vector even when the answer is false, though, and for a skewed pair that value will now differ from MaxRadius. That difference deserves a comment, because the two looked interchangeable before.

Tests should build the example from bare fields and check that ParameterOf returns the original parameter for points at 0, pi/2 and a negative angle, and that MaxRadius is near 2.288. A recording visitor should see perpendicular axes and matching end points through both accept entries, and a CEllipse for a full turn through Accept. For a perpendicular arc, the tests should pin that the visitor receives the same object and that both queries return the same values as today. A large rotated circle belongs there too, to show that rounding does not count as skew.

@@ -4,7 +4,9 @@
  * by whole turns. When t is too large they still fill their outputs at 0 and flag this in the
  * status. Transform maps centre and both vectors by an affine transform and then rotates them into
  * perpendicular axes, shifting the domain so the points stay put. Reverse, the visitors, the bulge
- * and the parameter queries all read these same five fields.
+ * and the parameter queries all read these same five fields. An arc built from bare fields may hold
+ * axes that are conjugate but not perpendicular: the parameter and radius queries allow for that
+ * skew, and visitors are given a copy of such an arc with perpendicular axes.
  */
 #include "geo/freeform/CEllipArc.h"
 
@@ -54,6 +56,49 @@
 
 bool Finite(const C3Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The dot products of an arc's two axis vectors.
+struct AxisProducts {
+    double aa;  // major with itself
+    double bb;  // minor with itself
+    double ab;  // major with minor, 0 when they are perpendicular
+};
+
+AxisProducts ProductsOf(const C3Point& major, const C3Point& minor) {
+    return {major.Dot(major), minor.Dot(minor), major.Dot(minor)};
+}
+
+// Whether the axes are conjugate semi-diameters that are not perpendicular.
+// The absolute limit is the one of MakeAxesPrincipal, so every pair counted
+// here is one that it rotates; the relative limit keeps the rounding of long
+// perpendicular axes from passing for skew.
+bool Skewed(const AxisProducts& g) {
+    const double ab = std::fabs(g.ab);
+    return ab > kParamTolerance && ab > kParamTolerance * std::sqrt(g.aa) * std::sqrt(g.bb);
+}
+
+// The parameter phi at which the ellipse is farthest from its centre.
+// Rotating the axes by phi makes (major c + minor s).(minor c - major s) =
+// ab cos 2phi - (aa - bb)/2 sin 2phi vanish, which gives
+// tan 2phi = 2ab / (aa - bb).
+double PrincipalAngle(const AxisProducts& g) {
+    return std::atan2(2.0 * g.ab, g.aa - g.bb) / 2.0;
+}
+
+// On entry x and y are the projections of a vector v on the two axes, in
+// units of each axis; on return v = x major + y minor for a v in their plane.
+void ProjectionsToCoordinates(const AxisProducts& g, double& x, double& y) {
+    const double minorOnMajor = g.ab / g.aa;
+    const double majorOnMinor = g.ab / g.bb;
+    // The determinant of the system is the squared sine of the axes' angle.
+    const double sineSquared = 1.0 - minorOnMajor * majorOnMinor;
+    // Parallel axes span no plane; the projections are all there is.
+    if (sineSquared <= kRadiusTolerance * kRadiusTolerance) return;
+    const double onMajor = x;
+    const double onMinor = y;
+    x = (onMajor - onMinor * minorOnMajor) / sineSquared;
+    y = (onMinor - onMajor * majorOnMinor) / sineSquared;
 }
 
 }  // namespace
@@ -207,11 +252,9 @@
 }
 
 void CEllipArc::MakeAxesPrincipal() {
-    const double d = m_major.Dot(m_minor);
-    if (std::fabs(d) <= kParamTolerance) return;
-    // Rotating by phi makes (major c + minor s)·(minor c - major s) = d cos 2phi - (aa - bb)/2 sin
-    // 2phi vanish, which gives tan 2phi = 2d / (aa - bb).
-    const double phi = std::atan2(2.0 * d, m_major.Dot(m_major) - m_minor.Dot(m_minor)) / 2.0;
+    const AxisProducts g = ProductsOf(m_major, m_minor);
+    if (std::fabs(g.ab) <= kParamTolerance) return;
+    const double phi = PrincipalAngle(g);
     const double c = std::cos(phi);
     const double s = std::sin(phi);
     const C3Point major = m_major * c + m_minor * s;
@@ -282,31 +325,46 @@
     // Sweeps beyond the open-arc limit are skipped here with GEO_OK, while Accept hands them over
     // as a whole CEllipse built from the arc.
     if (Sweep() > kOpenSweepLimit) return GEO_OK;
+    // A visitor may read the axes as principal ones, so a skewed arc is shown
+    // as a temporary with perpendicular axes, a shifted domain and the same
+    // points; this arc keeps its own fields.
+    if (Skewed(ProductsOf(m_major, m_minor))) {
+        CEllipArc principal(*this);
+        principal.MakeAxesPrincipal();
+        return visitor.VisitEllipArc(principal);
+    }
     return visitor.VisitEllipArc(*this);
 }
 
 long CEllipArc::Accept(CCurveVisitor& visitor) {
     if (Sweep() > kOpenSweepLimit) {
+        // The stored sweep decides that this is a whole ellipse, before the
+        // rotation can round the ends of the domain.
         CEllipse whole(*this);
+        if (Skewed(ProductsOf(m_major, m_minor))) whole.MakeAxesPrincipal();
         return visitor.VisitEllipse(whole);
     }
-    return visitor.VisitEllipArc(*this);
+    // An open arc is visited the same way by both entries.
+    return CEllipArc::AcceptGeneric(visitor);
 }
 
 long CEllipArc::ParameterOf(const C3Point& point, double& t) const {
     const C3Point v = point - m_center;
-    const double aa = m_major.Dot(m_major);
-    const double bb = m_minor.Dot(m_minor);
-    if (aa <= 0.0 || bb <= 0.0) return GEO_NOT_SUPPORTED;
+    const AxisProducts g = ProductsOf(m_major, m_minor);
+    if (g.aa <= 0.0 || g.bb <= 0.0) return GEO_NOT_SUPPORTED;
     // Dividing by the squared lengths makes this the parameter itself for a
-    // point on the ellipse (v = cos t major + sin t minor), not only for a
-    // circle.
-    const double x = v.Dot(m_major) / aa;
-    const double y = v.Dot(m_minor) / bb;
+    // point on the ellipse (v = cos t major + sin t minor) with perpendicular
+    // axes, not only for a circle.
+    double x = v.Dot(m_major) / g.aa;
+    double y = v.Dot(m_minor) / g.bb;
     // A point within 1e-9 of the centre along both axes has no angle and is refused.
-    if (std::fabs(x) * std::sqrt(aa) <= kParamTolerance &&
-        std::fabs(y) * std::sqrt(bb) <= kParamTolerance)
+    if (std::fabs(x) * std::sqrt(g.aa) <= kParamTolerance &&
+        std::fabs(y) * std::sqrt(g.bb) <= kParamTolerance)
         return GEO_NOT_SUPPORTED;
+    // On skewed axes each projection also holds a share of the other axis.
+    // Example: major (2, 0, 0), minor (1, 1, 0) and offset (2, 0, 0) project
+    // to x = y = 1, but the coordinates are x = 1, y = 0, so t = 0.
+    if (Skewed(g)) ProjectionsToCoordinates(g, x, y);
     // Example: major (2, 0, 0), minor (0, 1, 0) and offset (sqrt 2, sqrt 2 / 2, 0) give x = y =
     // 0.707, so t = pi/4. The result lies in (-pi, pi] and is not moved into the domain.
     t = std::atan2(y, x);
@@ -316,12 +374,22 @@
 double CEllipArc::MaxRadius() const {
     const double a = m_major.Length();
     const double b = m_minor.Length();
+    const AxisProducts g = ProductsOf(m_major, m_minor);
+    // The ellipse reaches beyond both of its conjugate semi-diameters when
+    // they are skewed: major (2, 0, 0) with minor (1, 1, 0) gives 2.288. This
+    // is the length MakeAxesPrincipal would give the major axis.
+    if (Skewed(g)) {
+        const double phi = PrincipalAngle(g);
+        return (m_major * std::cos(phi) + m_minor * std::sin(phi)).Length();
+    }
     return a > b ? a : b;
 }
 
 bool CEllipArc::IsCircle(double& radius) const {
     const double a = m_major.Length();
     const double b = m_minor.Length();
+    // The longer axis vector, also when the answer is false; for skewed axes
+    // that is less than MaxRadius.
     radius = a > b ? a : b;
     // Equal conjugate semi-diameters that are not perpendicular belong to an
     // ellipse (only the arc built from bare fields can have them).
